The level screen describes each level in three unconnected spots. One holds the key that picks the level and the number stored, one holds the menu line, and one holds the text shown after "Current version is:". Nothing ties them together, so a level added or renamed in one spot can leave the screen offering one thing and reporting another. Please state what the screen knows about each level once, and have mistakes in the order of the levels or the room for the menu stop the build. What users see, the keys and the stored numbers must stay exactly as they are.

The level screen works from three separate statements of the same facts. `level_choices` pairs a function key with the number to store, `level_description` turns a stored number into the text after "Current version is:", and a list of string literals in the drawing code supplies the menu lines. They agree today, but only because someone wrote them to agree. The compiler sees no relation between `console::key::f3`, the line "F3 - Advanced" and the test `level < 4`.

The trap shows as soon as I imagine a fourth level. Suppose I add a row with `console::key::f7` and level 7 to the present table. The key is accepted and 7 is passed to `store_level`, yet the menu never mentions F7. On the next visit `level_description(7)` falls through all three comparisons and returns " THERE IS AN ERROR - SELECT A VERSION." A choice that the program has just accepted is then reported as an error. Renaming a level has a milder form of the same problem, since the menu and the description can end up with different names.

I therefore want one row per level that holds the key, the stored number, the menu line and the description. `LevelChoice` is already the natural home, because it holds the first two, so I give it `menu_line` and `description` and keep the name `level_choices`. The table uses `std::to_array`, so the number of rows is no longer written beside the rows. The other headers already rely on `std::span` and defaulted comparison operators, so the program is built as C++20 and `std::to_array` is available.

The description keeps its own leading blanks in the table. "   COLLECTOR" has three and the other two level texts have four. It is tempting to store bare names and add a common indent, but that would move one of the texts by a column. The request is that the screen stays as it is, so the strings are carried over character for character.

The comparisons need more care. The present function tests below 2, below 4 and below 6, while the stored levels are 1, 3 and 5. Levels are integers, so below 2 is the same as at most 1, and the other two limits convert in the same way. This means the row needs no separate upper limit: the description belongs to the first row whose `level` is not less than the given number. Level 2 fails `2 < 2` and passes `2 < 4` today, giving ADVANCED. Under the new rule it fails `2 <= 1` and passes `2 <= 3`, with the same result. Level 0 or a negative number still reads as COLLECTOR, and 6 matches no row and still gives the error text.

That lookup is right only when the rows rise by level. If the row for 5 stood before the row for 3, a catalogue at level 3 would read as INSURANCE, and nothing at run time would complain. A `static_assert` with `std::ranges::is_sorted` over the `level` member turns this mistake into a build failure, which suits a table that is a compile-time constant anyway.

The other silent dependency is space. The current version stands on row 5 and the prompt on row 15, and each menu line takes two rows because a blank row precedes it. Three levels end on row 11 and a fourth would end on row 13, but a fifth would land on row 15, where the prompt overwrites it. I name the two rows and assert that the menu ends above the prompt. The cursor position after the prompt has the same character: column 13 is one plus the twelve characters of "Select One: ". Computing it from the length of the prompt gives 13 today and keeps it correct if the wording ever changes.

I considered using `storage::level_name` for the description, since it applies the same three limits. It returns bare names, though, and "NOT SET" above the last limit, so this screen would still need its own indents and its own error text, and the menu lines would remain separate. It also serves the rest of the program, which has no interest in function keys or menu wording. A new level would of course still need work in storage; what I am settling here is that this screen needs only a row.

Matching a key becomes a small function, `choice_for_key`, beside the table. The present loop keeps the last match and the function returns the first, which makes no difference because the three keys are distinct. With F3 the key string holds code 171, so both pick the row with level 3. An Escape matches nothing, the pointer is null, and the existing check returns `Place::catalogue_reload` without storing anything.

Drawing the menu from the table must produce the same cells. The present loop writes an empty ended line before each menu line, and `end_line()` is defined as exactly that, so the menu lines stay on rows 7, 9 and 11. The calls that place the cursor and write the prompt keep their order, and the cursor waits at row 15, column 13 as before.

A test should pin the screen text for levels 0 to 6, because those values cross every limit and include the gaps at 2 and 4. It should also press F1, F3 and F5 and check that 1, 3 and 5 are stored, and press one other key and check that the level is untouched. Comparing the whole page at level 3, with the cursor position while the key is awaited, would catch a shifted row or a lost blank. The two build-time checks need no test of their own.

@@ -3,11 +3,15 @@
  * store the choice on disk and return full_restart, so the start-up chain reads it back and
  * nothing here updates app.catalogue. The name goes to the settings and is asked for again until
  * it passes both checks, while the level goes into the catalogue's own files and gets a single key
- * press.
+ * press. All that the level screen knows about a level, its key and its texts included, stands in
+ * one row of level_choices.
  */
 #include "app/selection_screens.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "console/keys.hpp"
 #include "storage/catalogue_files.hpp"
@@ -54,22 +58,43 @@
 
 namespace {
 
+// A level the screen offers, with all the screen needs to offer it and to report it.
 struct LevelChoice {
     std::uint8_t key;
-    std::int16_t level;
+    std::int16_t level;  // the number stored when the key is pressed
+    std::string_view menu_line;
+    std::string_view description;  // follows "Current version is:", its own indent included
 };
-constexpr std::array<LevelChoice, 3> level_choices{{
-    {console::key::f1, 1},
-    {console::key::f3, 3},
-    {console::key::f5, 5},
-}};
+
+// In rising order of level: level_description takes the first row that is not below the level.
+constexpr auto level_choices = std::to_array<LevelChoice>({
+    {console::key::f1, 1, "F1 - Collector", "   COLLECTOR"},
+    {console::key::f3, 3, "F3 - Advanced", "    ADVANCED"},
+    {console::key::f5, 5, "F5 - Insurance", "    INSURANCE"},
+});
+static_assert(std::ranges::is_sorted(level_choices, {}, &LevelChoice::level));
+
+constexpr std::string_view unknown_level_description = " THERE IS AN ERROR - SELECT A VERSION.";
+constexpr std::string_view level_prompt = "Select One: ";
+
+// The menu starts under the current version and takes two rows a level, a blank one first. It
+// must end above the prompt.
+constexpr int current_level_row = 5;
+constexpr int level_prompt_row = 15;
+static_assert(current_level_row + 2 * static_cast<int>(level_choices.size()) < level_prompt_row);
 
 // Ranges, not exact levels: 2 reads as ADVANCED like 3, and 6 or more gives the error text.
 std::string_view level_description(int level) {
-    if (level < 2) return "   COLLECTOR";
-    if (level < 4) return "    ADVANCED";
-    if (level < 6) return "    INSURANCE";
-    return " THERE IS AN ERROR - SELECT A VERSION.";
+    const auto row = std::ranges::find_if(
+        level_choices, [level](const LevelChoice& offered) { return level <= offered.level; });
+    return row == level_choices.end() ? unknown_level_description : row->description;
+}
+
+// The level a key picks; null when it picks none.
+const LevelChoice* choice_for_key(std::string_view k) {
+    for (const LevelChoice& offered : level_choices)
+        if (console::is_key(k, offered.key)) return &offered;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,18 +103,19 @@
     console::Console& c = app.console;
     c.clear_page();
     c.write_text(std::string(1, static_cast<char>(17)) + " SELECT VERSION " + std::string(1, static_cast<char>(16)), true);
-    c.move_cursor(5, 1);
+    c.move_cursor(current_level_row, 1);
     c.write_text("Current version is:" + std::string(level_description(app.catalogue.level)), true);
-    for (std::string_view line : {"", "F1 - Collector", "", "F3 - Advanced", "", "F5 - Insurance"}) c.write_text(line, true);
-    c.move_cursor(15, 1);
-    c.write_text("Select One: ", true);
+    for (const LevelChoice& offered : level_choices) {
+        c.end_line();
+        c.write_text(offered.menu_line, true);
+    }
+    c.move_cursor(level_prompt_row, 1);
+    c.write_text(level_prompt, true);
 
-    // Column 13 is the cell right after the 12-character prompt that starts in column 1.
-    c.move_cursor(15, 13);
+    // The cursor waits in the cell right after the prompt, which starts in column 1.
+    c.move_cursor(level_prompt_row, 1 + static_cast<int>(level_prompt.size()));
     const std::string k = c.next_key();
-    const LevelChoice* choice = nullptr;
-    for (const LevelChoice& lc : level_choices)
-        if (console::is_key(k, lc.key)) choice = &lc;
+    const LevelChoice* choice = choice_for_key(k);
     // Any other key stores nothing; the reload then leads back to the menu.
     if (!choice) return Place::catalogue_reload;
 
